The coverage tests against the local guide host check a forced update only once it is over, and the lost guide they bring back always still has its processed copy on disk. Three promises of the tracker therefore go untested. The old guide should stay on air and on disk while its replacement is still downloading, a forced update should get through when the server fails at first but recovers, and a guide missing from both memory and disk should be downloaded again. Please cover these cases, because each one decides whether viewers are left with an empty guide.

The fixture's `forceUpdate()` starts `forceEpgUpdate()` and then runs the event loop until `isUpdating()` is false. A test that calls it therefore sees the state before the update and the state after it, but nothing in between. An implementation that emptied the guide first and filled it again at the end would look the same to such a test, as long as the download worked.

The tracker's contract says more than that. Its header states that an update never empties a guide first, and that each source keeps its guide until its new one is complete. The interval during the download is when a viewer would notice a violation, so a test has to stop the update there and look at the guide.

The lost-guide part of the server-down test has a similar limit. It advances the clock by 4 minutes, clears `epgChans` and `epgProgs`, and expects the same title to return while `/g1.xml` keeps failing. The title can only come from the disk there. The tracker's other way back, downloading again after the program has run for 3 minutes, is not what brings the guide back in that case.

The third gap is in how failures are set up. `failGuide` always uses `failTimes = 1000`, which means a server that is down for good. `EpgBackgroundDownload` declares `kDownloadAttempts = 3`, so a guide pass is meant to survive a brief failure, but a helper with a fixed 1000 cannot express one. I give `failGuide` a `times` parameter that defaults to 1000, so the existing calls keep their meaning.

To look at an update halfway through, I split `forceUpdate()` into `startForcedUpdate()` and `finishUpdate()`, and let `forceUpdate()` call both in turn. The 30,000 ms real-time limit and the 50 ms virtual step stay as they are, so the tests that use `forceUpdate()` wait exactly as before.

For the pause itself I use the peer server's `held` fault rather than `delayMs`. A delay would make the test race against real time: too short and the checks may run after the reply, too long and every run pays for it. A held request answers nothing until the faults change, so the test decides when the download may go on. `clearFaults()` then lets the normal reply out.

The held case waits until `countRequests("/g1.xml")` is 2, one request from the first pass and one from the forced update. This needs the host to record a request when it arrives. `PeerRequest` documents status 0 for a hung request that is still open, so a held one is probably recorded in the same way. At that point the old title must still be on air, no programme starting with "News " may be in the catalogue, and `writtenAt(name)` must equal the time read before the update.

After the release I check that "News " programmes are in the catalogue and that the processed guide has a later write time. The clock moves 60,000 ms before the update, so the two write times cannot coincide. I do not claim that the old "Show " titles are gone, because the pass is documented as merging a guide into the catalogue, and how it treats overlapping programmes is not the subject of this test.

The same case can pin the `changed()` signal cheaply. The header says it fires when a check or an update starts or ends. I record `isUpdating()` at each emission, and the last recorded value must be true while the reply is held and false after the update. I do not count emissions, because a check that runs inside the update may add some. The listener object is declared after the flag it writes to, so the connection ends before the flag goes out of scope.

For the brief failure I set `failTimes` to `kDownloadAttempts - 1`, which is 2. If the host counts failures from the moment the fault is set, two requests fail and the third succeeds, which makes 4 requests with the first pass. If it also counts the earlier successful request, only one fails and the total is 3. I therefore expect more than 2 requests, which holds either way and still proves that at least one retry took place. With the present value of 1000, all three attempts would fail and the old guide would stay.

For the guide lost everywhere, the host first gets a guide with "News " titles. The test then advances 4 minutes, deletes the processed guide, confirms that `onDisk(name)` is false, and clears the memory. After the check, the title on air must start with "News ". That text exists only on the server, so the assertion proves where the guide came from. The request count must be above 1, and the processed guide must be on disk again.

All three cases need a server guide that can be told apart from the first one. The existing test builds such a document with an inline `find` and `replace` loop, and has a second loop of the same shape for channel ids. I move this into `rewrittenGuide(from, to)`, with `serveNews` on top of it. For an attribute starting `"ch1.tv`, the present loop replaces 3 characters and gives `"xh1.tv`, then searches again from the same position. The helper gives the same text and continues after the replacement, so it also ends when the new text contains the old one.

Clearing the catalogue and rebuilding the index is now needed in two tests, so it becomes `loseGuideInMemory()`. The three calls keep their order, since `refreshCache()` has to run after both lists are empty. Otherwise the index could go on answering from programmes that are no longer in the catalogue.

I also sharpen the server-down test with the write time of the processed guide. At present it checks only that some data is on disk after the failed forced update, which a rewritten guide would satisfy as well. Comparing `writtenAt(name)` before and after shows that the failed update left the stored guide alone. The test that mixes a working and a failing source already expects this of its failing source, so the check asks for nothing new of the program. All existing assertions stay.

@@ -1,13 +1,17 @@
 // The coverage tracker of a whole guide pipeline against a local guide host: the first snapshot follows the first
-// guide pass, reloads never lose a guide a server cannot replace, a forced reload downloads a fresh guide, and a
-// window closed during an update goes cleanly.
+// guide pass, reloads never lose a guide a server cannot replace, a forced reload downloads a fresh guide while the
+// old one stays on air, a guide lost from memory and disk is downloaded again, and a window closed during an update
+// goes cleanly.
 #include "tests/epg/guide_pass_fixture.h"
 #include "tests/foundation/stdout_capture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korvid {
 namespace {
@@ -22,10 +26,12 @@
         glaze::startGuarded(tracker().checkCurrentCoverage(true), {});
         ASSERT_TRUE(runUntil([&] { return !tracker().isChecking(); }));
     }
+    void startForcedUpdate() { glaze::startGuarded(tracker().forceEpgUpdate(), {}); }
+    void finishUpdate() { ASSERT_TRUE(runUntil([&] { return !tracker().isUpdating(); }, 30'000, 50)); }
     void forceUpdate()
     {
-        glaze::startGuarded(tracker().forceEpgUpdate(), {});
-        ASSERT_TRUE(runUntil([&] { return !tracker().isUpdating(); }, 30'000, 50));
+        startForcedUpdate();
+        finishUpdate();
     }
     // What the guide in the catalogue has on air now (the current-programme index rebuilt from it first).
     [[nodiscard]] QString onAir(const QString& channelId)
@@ -53,11 +59,38 @@
     {
         return test::runTask(pipeline.chunks.hasChunkedData(getEpgCacheKey(source)));
     }
-    void failGuide(const std::string& path)
+    void failGuide(const std::string& path, int times = 1000)
     {
         peers::PeerFaults failing;
-        failing.failTimes = 1000;
+        failing.failTimes = times;
         host.setFaults(path, failing);
+    }
+    // Requests of the guide stay unanswered until the host's faults are cleared.
+    void holdGuide(const std::string& path)
+    {
+        peers::PeerFaults holding;
+        holding.held = true;
+        host.setFaults(path, holding);
+    }
+    // The host's usual guide with every `from` in its text made `to`.
+    [[nodiscard]] static std::string rewrittenGuide(const std::string& from, const std::string& to)
+    {
+        std::string guide = peers::xmltvGuide(3, 8, test::kGuideHostNow - 3600);
+        for (std::size_t at = guide.find(from); at != std::string::npos; at = guide.find(from, at + to.size()))
+            guide.replace(at, from.size(), to);
+        return guide;
+    }
+    // From now on the host's guide at path has programmes titled "News ..." instead of "Show ...".
+    void serveNews(const std::string& path)
+    {
+        host.setDocument(path, rewrittenGuide(">Show ", ">News "), "application/xml");
+    }
+    // The guide of every source vanishes from the catalogue, and with it the current-programme index.
+    void loseGuideInMemory()
+    {
+        globals.p.epgChans.clear();
+        globals.p.epgProgs.clear();
+        pipeline.cache.refreshCache();
     }
 };
 
@@ -85,31 +118,49 @@
     ASSERT_DOUBLE_EQ(tracker().figures().coverage, 100.0);
     const QString shown = onAir(QStringLiteral("ch1.tv"));
     ASSERT_FALSE(shown.isEmpty());
+    const QDateTime written = writtenAt(name);
+    ASSERT_TRUE(written.isValid());
     failGuide("/g1.xml");
 
     const std::size_t asked = host.countRequests("/g1.xml");
     forceUpdate();
     EXPECT_GT(host.countRequests("/g1.xml"), asked) << "the forced update asked the server";
+    EXPECT_EQ(writtenAt(name), written) << "the failed update left the processed guide alone";
     EXPECT_EQ(onAir(QStringLiteral("ch1.tv")), shown);
     EXPECT_TRUE(onDisk(name));
 
     // The guide vanishes from memory after the start-up wait: the drop brings it back from the disk.
     window.advance(4 * 60 * 1000);
-    globals.p.epgChans.clear();
-    globals.p.epgProgs.clear();
-    pipeline.cache.refreshCache();
+    loseGuideInMemory();
     check();
     ASSERT_TRUE(runUntil([&] { return !tracker().isUpdating() && !onAir(QStringLiteral("ch1.tv")).isEmpty(); }));
     EXPECT_EQ(onAir(QStringLiteral("ch1.tv")), shown);
     EXPECT_TRUE(onDisk(name));
 }
 
+TEST_F(CoverageAgainstGuideHost, ADropWithNothingLeftOnDiskDownloadsTheGuideAgain)
+{
+    const QString name = addSource(QStringLiteral("a"), "/g1.xml");
+    runPass();
+    check();
+    ASSERT_DOUBLE_EQ(tracker().figures().coverage, 100.0);
+    serveNews("/g1.xml");
+
+    // After the start-up wait the guide is gone from the disk and from memory: only the server has one.
+    window.advance(4 * 60 * 1000);
+    test::runTask(pipeline.chunks.deleteChunkedData(getEpgCacheKey(name)));
+    ASSERT_FALSE(onDisk(name));
+    loseGuideInMemory();
+    check();
+    ASSERT_TRUE(runUntil([&] { return !tracker().isUpdating() && !onAir(QStringLiteral("ch1.tv")).isEmpty(); }));
+    EXPECT_TRUE(onAir(QStringLiteral("ch1.tv")).startsWith(QStringLiteral("News ")));
+    EXPECT_GT(host.countRequests("/g1.xml"), 1u);
+    EXPECT_TRUE(onDisk(name));
+}
+
 TEST_F(CoverageAgainstGuideHost, AForcedUpdateReplacesTheGuidesItGetsAndKeepsTheOneThatFails)
 {
-    std::string other = peers::xmltvGuide(3, 8, test::kGuideHostNow - 3600);
-    for (std::size_t at = other.find("\"ch"); at != std::string::npos; at = other.find("\"ch", at))
-        other.replace(at, 3, "\"xh");
-    host.setDocument("/g2.xml", other, "application/xml");
+    host.setDocument("/g2.xml", rewrittenGuide("\"ch", "\"xh"), "application/xml");
     const QString replaced = addSource(QStringLiteral("a"), "/g1.xml");
     const QString kept = addSource(QStringLiteral("b"), "/g2.xml", QStringLiteral("xh"));
     runPass();
@@ -118,10 +169,7 @@
     const QString keptTitle = onAir(QStringLiteral("xh1.tv"));
     ASSERT_FALSE(keptTitle.isEmpty());
 
-    std::string renamed = peers::xmltvGuide(3, 8, test::kGuideHostNow - 3600);
-    for (std::size_t at = renamed.find(">Show "); at != std::string::npos; at = renamed.find(">Show ", at))
-        renamed.replace(at, 6, ">News ");
-    host.setDocument("/g1.xml", renamed, "application/xml");
+    serveNews("/g1.xml");
     failGuide("/g2.xml");
     const QDateTime replacedWritten = writtenAt(replaced);
     const QDateTime keptWritten = writtenAt(kept);
@@ -140,6 +188,53 @@
     check();
     EXPECT_FALSE(tracker().figures().baselines.contains(kept));
     EXPECT_TRUE(tracker().figures().baselines.contains(replaced));
+}
+
+TEST_F(CoverageAgainstGuideHost, TheOldGuideStaysOnAirWhileItsReplacementIsOnTheWay)
+{
+    const QString name = addSource(QStringLiteral("a"), "/g1.xml");
+    runPass();
+    const QString shown = onAir(QStringLiteral("ch1.tv"));
+    ASSERT_FALSE(shown.isEmpty());
+    const QDateTime written = writtenAt(name);
+    ASSERT_TRUE(written.isValid());
+    serveNews("/g1.xml");
+    holdGuide("/g1.xml");
+    // What a listener of the tracker last learned.
+    bool toldUpdating = false;
+    QObject listener;
+    QObject::connect(&tracker(), &EpgCoverageTracker::changed, &listener,
+                     [&] { toldUpdating = tracker().isUpdating(); });
+
+    window.advance(60'000);
+    startForcedUpdate();
+    ASSERT_TRUE(runUntil([&] { return host.countRequests("/g1.xml") == 2; }));
+    EXPECT_TRUE(tracker().isUpdating());
+    EXPECT_TRUE(toldUpdating);
+    EXPECT_EQ(onAir(QStringLiteral("ch1.tv")), shown);
+    EXPECT_FALSE(holds(QStringLiteral("ch1.tv"), QStringLiteral("News ")));
+    EXPECT_EQ(writtenAt(name), written);
+
+    host.clearFaults();
+    finishUpdate();
+    EXPECT_FALSE(toldUpdating);
+    EXPECT_TRUE(holds(QStringLiteral("ch1.tv"), QStringLiteral("News ")));
+    EXPECT_GT(writtenAt(name), written);
+}
+
+TEST_F(CoverageAgainstGuideHost, AForcedUpdateOutlastsAServerThatFailsAtFirst)
+{
+    const QString name = addSource(QStringLiteral("a"), "/g1.xml");
+    runPass();
+    const QDateTime written = writtenAt(name);
+    ASSERT_TRUE(written.isValid());
+    serveNews("/g1.xml");
+    failGuide("/g1.xml", EpgBackgroundDownload::kDownloadAttempts - 1);
+    window.advance(60'000);
+    forceUpdate();
+    EXPECT_GT(host.countRequests("/g1.xml"), 2u) << "the first pass, a failed attempt and the one that worked";
+    EXPECT_TRUE(holds(QStringLiteral("ch1.tv"), QStringLiteral("News ")));
+    EXPECT_GT(writtenAt(name), written);
 }
 
 TEST_F(CoverageAgainstGuideHost, AWindowClosedDuringAnUpdateGoesCleanly)
